When the encoder does not open, the output file cannot be created or its header cannot be written, audio_encode_file gives only a fixed phrase. The error should also carry libav's own reason, plus the refused sound settings for the encoder, because libav's log is silenced.

In open_encoder, the results of avcodec_open2, avio_open and avformat_write_header are only compared with zero and then dropped. The error string gets a fixed phrase, such as "cannot create the file", whatever the cause was. The description of av_log_quiet says that libav's messages stay quiet because this layer reports failures itself. That makes the error string the only place where the cause can appear, and today a missing directory, a denied permission and a full disk can all read the same.

I want to keep the return code of each of these three calls and append the text that av_strerror gives for it. Turning libav's log back on would scatter output that the program deliberately silences, and it would not reach the callers, who receive a std::string. A small helper can join the phrase and the libav text. I avoid av_err2str because it relies on a C compound literal, which is not standard C++. For a code that av_strerror does not know, it still writes a generic text with the number, so its result needs no separate check.

The encoder needs a little more. An encoder that refuses a setting commonly answers with AVERROR(EINVAL), and "Invalid argument" alone does not say what was refused. So that message also names the encoder, rate, channel count and bit rate from spec. Suppose libmp3lame is asked for 12345 Hz, 2 channels and 128000 bits per second, and avcodec_open2 returns AVERROR(EINVAL). The present text is "the encoder does not open"; the new one is "the encoder does not open (libmp3lame, 12345 Hz, 2 ch, 128000 bit/s): Invalid argument". For a path in a directory that does not exist, "cannot create the file" becomes "cannot create the file: No such file or directory".

The old phrases stay at the start of each message, so a check on the beginning of the text still holds; whether any code compares the whole text still has to be checked. The order of the calls and the false result do not change. A test should use a path in a missing directory and pin down the false result, the old phrase at the start and some text after it. It should not pin the exact system wording, which can differ between platforms.

@@ -67,6 +67,14 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The reason for a failed libav call: what did not work, then libav's text for the error code.
+std::string libav_reason(const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code it does not know still gets a generic text with the number.
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
 bool open_encoder(EncodeState& s, const char* path, const AudioEncodeSpec& spec, std::string* error) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(spec.encoder);
     if (!encoder) return *error = std::string("no encoder ") + spec.encoder, false;
@@ -88,11 +96,20 @@
     // Such containers keep codec setup data in their header, so the flag must be set before the
     // encoder opens.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(s.codec, encoder, nullptr) < 0) return *error = "the encoder does not open", false;
+    int r = avcodec_open2(s.codec, encoder, nullptr);
+    if (r < 0) {
+        // libav often says just "Invalid argument" here, so the settings are named as well.
+        std::string what = std::string("the encoder does not open (") + spec.encoder + ", " +
+                           std::to_string(spec.rate) + " Hz, " + std::to_string(spec.channels) + " ch, " +
+                           std::to_string(spec.bit_rate) + " bit/s)";
+        return *error = libav_reason(what, r), false;
+    }
     avcodec_parameters_from_context(s.stream->codecpar, s.codec);
     s.stream->time_base = s.codec->time_base;
-    if (avio_open(&s.format->pb, path, AVIO_FLAG_WRITE) < 0) return *error = "cannot create the file", false;
-    if (avformat_write_header(s.format, nullptr) < 0) return *error = "cannot write the file header", false;
+    r = avio_open(&s.format->pb, path, AVIO_FLAG_WRITE);
+    if (r < 0) return *error = libav_reason("cannot create the file", r), false;
+    r = avformat_write_header(s.format, nullptr);
+    if (r < 0) return *error = libav_reason("cannot write the file header", r), false;
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
     if (!s.frame || !s.packet) return *error = "out of memory", false;
